Simplify the dangling site item tests. The same steps and checks are written out several times: asking for the site's destruction, walking the soldier onto the site while an item fades, and checking that the remaining activation and upgrade items no longer hand out the gone site. The case names are also raw pointers into a separate static list of strings whose reserved size has to match the number of cases, which is fragile in a suite about dangling references. State each of these once and let a case own its name. Test names, covered moments and checks must stay as they are, and a failed item check should still tell which kind of item is at fault.

The parameterised test destroys a turret site at one of four moments and then checks that nothing still points at it. The idea is simple, but the body hides it behind repetition. The request `scene.Destroy(&site->Object())` stands in three of the four branches, and the fourth branch has two more versions of it inside event handlers. The check after the switch is one loop written twice, once for `ActivationItems()` and once for `UpgradeItems()`.

The case names have a different problem. `Case::name` is a `const char*`, and the text behind it lives in a function-local static `std::vector<std::string>` called `names`. `Cases()` reserves 16 entries, pushes each name and stores `names.back().c_str()` in the case. The pointers are therefore only safe by arrangement: the number in `reserve` has to cover every combination, and the vector has to outlive all the cases.

Suppose someone adds a fifth moment to a table of four items. That makes 20 names, and pushing the seventeenth exceeds the reserved 16, so the vector may reallocate. A name short enough to be stored inside its string object would then move to another address, and its case would keep a pointer to freed memory. The longer names usually survive, because moving a string hands over its heap buffer, but nobody should have to rely on that here. A second call of `Cases()` would hit the same limit, since the static vector keeps its first entries.

The direct cure is to make `Case::name` a `std::string`. The cases are copied into the parameter generator anyway, so each one carries its own text and the static vector and the reservation have no purpose left. Raising the reserved number, or computing it from the tables, would remove the immediate trap but keep two objects whose lifetimes must agree. `PrintTo` streams the name exactly as before, and the name generator can return it without a conversion.

The generated text does not change. For the upgrade item at the last moment, the present code stores `Upgrade_AtTheEndOfAFrame` in `names` and gives the case a pointer to it. With an owned name, the same concatenation of item name, underscore and moment name goes straight into the case. The nested loops keep their order, so the suite lists the same names in the same sequence, and any filter on a test name continues to match.

For the destruction I want one fixture method, `DestroyTheSite`, that works both from the test body and from a handler. The fixture's `sites` list already holds a `Ref` to every site it makes, and this test makes exactly one, so `sites[0]` is the site in question. Reading it through `Get()` gives null once the site is gone, so a handler that runs again later does nothing. This is the protection that the `OnUpgradeCompleted` handler gets from `held` today.

A local lambda shared by the handlers would also work, but it has a trap of its own. The handlers are stored in the site's events and would capture that lambda by reference. Declared in a block inside the switch branch, it would be out of scope if an event were raised again after the branch. A method reached through `this` has no such limit, because the fixture lives for the whole test. The method only asks for the destruction and leaves `Tick()` to its callers, because inside an event the frame is already running and must not be started again.

The `OnActivated` handler currently destroys the site it receives as its argument. In this world there is only one site, so the argument is presumably that same site, and the handler can ignore it. `EXPECT_FALSE(held)` still guards the result: if the destruction is never requested, `held` stays set and the test fails. I also keep subscribing to `OnActivated` for every item kind, the upgrade case included, so that case still listens to both events.

The fading branch also spells out a helper that exists. It moves the soldier to the site's position and ticks two frames, which is precisely what `WalkTo(site)` does. In frames, the present sequence is 1, then 2 after the move, then 3, then 1 after the destruction, so 7 in total. With `WalkTo(site)` the 2 frames come from the helper and the total is still 7. The site is therefore destroyed at the same point of the fade, which matters because that moment is what the branch is about.

The two checking loops differ only in the item type, so a small template, `ExpectNoSite`, can take either list. It has to keep skipping items that are themselves gone, because an entry may read null, and it has to keep comparing `item->Construction()` with `nullptr` for the others. An empty list passes, as it does now.

Merging the loops would lose one thing: today a failure's line number says which list it came from, while a shared loop reports the same line for both. I therefore pass the name of the list and put it in a `SCOPED_TRACE`, so a failing upgrade item is reported with "upgrade items" beside it. Using `EXPECT_EQ` rather than an assertion that returns also keeps the present behaviour, where the test goes on to `UseTheItems()` after a failed check.

No new cases are needed, since the purpose is to state the existing ones more plainly. What has to hold afterwards is that every combination still runs under its old name, that `held` reads empty after each moment, and that surviving items of both kinds report no site. The sanitizer run remains the real judge of dangling use, and it should also have less to worry about in the test's own bookkeeping once the names are owned.

@@ -15,7 +15,7 @@
 enum class Moment { BeforeItsFirstFrame, WhileTheItemFades, InsideItsActivatedEvent, AtTheEndOfAFrame };
 
 struct Case {
-    const char* name;
+    std::string name;
     Item item;
     Moment moment;
 };
@@ -29,6 +29,21 @@
             case Item::FirstLearning: return MakeMarkedSite(Vec3(0.0f), ConstructionLearnType::First);
             case Item::SecondLearning: return MakeMarkedSite(Vec3(0.0f), ConstructionLearnType::Second);
             default: return MakeSite(Vec3(0.0f));
+        }
+    }
+    // Asks for the destruction of the test's one site, from the test or from inside the site's own
+    // events; it goes at the end of the frame. Does nothing once the site is gone.
+    void DestroyTheSite() {
+        if (Construction* site = sites[0].Get()) scene.Destroy(&site->Object());
+    }
+    // The items of a list that are still there hand out no site; `kind` names the list in a failure.
+    template <class T>
+    static void ExpectNoSite(const std::vector<Platform::Ref<T>>& items, const char* kind) {
+        SCOPED_TRACE(kind);
+        for (const auto& item : items) {
+            if (item) {
+                EXPECT_EQ(item->Construction(), nullptr);
+            }
         }
     }
     // What the level and the soldier's walk do with the items.
@@ -59,25 +74,21 @@
     }
     switch (c.moment) {
         case Moment::BeforeItsFirstFrame:
-            scene.Destroy(&site->Object());
+            DestroyTheSite();
             Tick();
             break;
         case Moment::WhileTheItemFades:
             Tick();
-            soldierObject->SetPosition(site->Position());
-            Tick(2);  // in: the item starts its fade
+            WalkTo(site);  // in: the item starts its fade
             Tick(3);
-            scene.Destroy(&site->Object());
+            DestroyTheSite();
             Tick();
             break;
         case Moment::InsideItsActivatedEvent:
-            site->OnActivated.Add(Platform::Delegate<Construction*>::FromFunction([&](Construction* s) {
-                if (s) scene.Destroy(&s->Object());
-            }));
+            site->OnActivated.Add(
+                Platform::Delegate<Construction*>::FromFunction([this](Construction*) { DestroyTheSite(); }));
             if (c.item == Item::Upgrade) {
-                site->OnUpgradeCompleted.Add(Platform::Delegate<>::FromFunction([&] {
-                    if (Construction* s = held.Get()) scene.Destroy(&s->Object());
-                }));
+                site->OnUpgradeCompleted.Add(Platform::Delegate<>::FromFunction([this] { DestroyTheSite(); }));
                 site->Upgrade();
                 TickSeconds(1.6f);
             } else {
@@ -88,21 +99,13 @@
         case Moment::AtTheEndOfAFrame:
             WalkTo(site);
             TickSeconds(0.5f);
-            scene.Destroy(&site->Object());
+            DestroyTheSite();
             Tick();
             break;
     }
     EXPECT_FALSE(held);
-    for (const auto& item : manager->ActivationItems()) {
-        if (item) {
-            EXPECT_EQ(item->Construction(), nullptr);
-        }
-    }
-    for (const auto& item : manager->UpgradeItems()) {
-        if (item) {
-            EXPECT_EQ(item->Construction(), nullptr);
-        }
-    }
+    ExpectNoSite(manager->ActivationItems(), "activation items");
+    ExpectNoSite(manager->UpgradeItems(), "upgrade items");
     UseTheItems();
 }
 
@@ -115,19 +118,15 @@
                                                       {"WhileTheItemFades", Moment::WhileTheItemFades},
                                                       {"InsideItsActivatedEvent", Moment::InsideItsActivatedEvent},
                                                       {"AtTheEndOfAFrame", Moment::AtTheEndOfAFrame}};
-    static std::vector<std::string> names;
     std::vector<Case> out;
-    names.reserve(16);
     for (const auto& [itemName, item] : items)
-        for (const auto& [momentName, moment] : moments) {
-            names.push_back(std::string(itemName) + "_" + momentName);
-            out.push_back({names.back().c_str(), item, moment});
-        }
+        for (const auto& [momentName, moment] : moments)
+            out.push_back({std::string(itemName) + "_" + momentName, item, moment});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(ItemsAndMoments, DanglingSiteItemTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 using DanglingHealthItemTest = ItemsTestBase;
 
